CreateDIBSection accepts BI_BITFIELDS headers as well as BI_RGB ones, but GetObjectW describes every DIB section as BI_RGB with empty dsBitfields, and it reports a resolution of zero whatever the creation header said. Code that reads the description to save a section or to make a matching one therefore loses that information. When the buffer has room for a full DIBSECTION, the description should give the compression and the pixels-per-metre values from the creation header, and for BI_BITFIELDS sections the channel masks of the stored pixels. Size queries, BITMAP-only answers and plain BI_RGB sections without a resolution should answer as they do today.

CreateDIBSection lets two kinds of header through: its check refuses any biCompression other than BI_RGB and BI_BITFIELDS. After that check the difference is forgotten. The object is built as a BitmapObject from the pixels and a flag saying that it is a DIB section, so nothing of the header's compression or resolution survives creation.

The loss shows up in BitmapObject::Describe, which answers GetObjectW. It writes biCompression as the constant BI_RGB and never sets biXPelsPerMeter, biYPelsPerMeter or dsBitfields, so those fields keep the zeros that the structures start with. A caller who wants to write the section to a file, or to create a second section like it, gets a description that looks valid but does not match what was asked for.

Take a 10 by 10 header with biCompression BI_BITFIELDS (3) and 3780 pixels per metre on both axes, which is about 96 dpi. Today a full DIBSECTION query returns biCompression 0, three zero masks and 0 for both resolution fields. With the change the same query returns biCompression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 3780 twice. A BI_RGB header with zero resolution gives 0 in all of these fields both before and after, so the common case does not move.

The missing values cannot be worked out from the pixels, so the object has to remember them. BitmapObject is declared in a shared header and also serves plain bitmaps, for which compression and resolution mean nothing. I therefore prefer a small class local to this source file, DibSectionObject, which derives from BitmapObject and keeps the three values. Lookup uses dynamic_cast, so Lookup<BitmapObject> still finds the derived object, and the type passed to the base constructor is still OBJ_BITMAP. Code that draws into sections or reads their pixels should notice no difference.

An alternative is a side table from handle to header, next to the handle table. That would need its own cleanup whenever a handle is freed, and it could fall out of step with an object that a device context keeps alive after its handle is gone. Keeping the values in the object ties their lifetime to the pixels they describe.

The override should not repeat the geometry code. For a full query it asks BitmapObject::Describe to fill a local DIBSECTION, overwrites the compression and the two resolution fields, adds the masks when the compression is BI_BITFIELDS, and hands the result to CopyDescription. Width, height, row order and image size still come from the current pixels. That matters because a bitmap's pixels can be replaced through LookupBitmap, as the image list code does for its mask, and a stored copy of the whole header could then report an old size.

The masks need a decision. A BI_BITFIELDS header is normally followed by three DWORD masks, but BITMAPINFO declares only one bmiColors entry, so a caller who passes a plain BITMAPINFO has no room for the second and third. Reading them could run past the caller's structure. The masks also would not change the storage: the section is always made as PixelFormat::Bgra32. I report the masks of that real layout, which is what a reader of the pixels needs. Blue is in the lowest byte, so on a little-endian machine the red mask is 0x00FF0000. A comment beside the header check states that the caller's masks are not read.

Two kinds of query must keep their answers. With a null buffer the caller wants the size, and with a buffer too small for a DIBSECTION the caller gets only the BITMAP part. Neither contains any of the remembered fields, so the override passes both straight to the base class. BI_RGB sections keep dsBitfields at zero, because the masks carry meaning only together with BI_BITFIELDS. Resolution values are returned exactly as given, since nothing here scales by them.

One visible difference deserves a check: code that passes the returned header on to another call will now see BI_BITFIELDS for sections made that way. CreateDIBSection itself accepts that value, so making a matching section from the description works. Any other consumer that insists on BI_RGB still has to be checked, though most sections are probably created as BI_RGB anyway.

A test should create one section with BI_BITFIELDS and distinct horizontal and vertical resolutions, so that swapped fields would be caught, and compare the compression, all three masks and both resolutions. It should also write a pixel through the returned bits and confirm that the masks pick out its red, green and blue. A BI_RGB section should still report zero masks, and the null-buffer and BITMAP-sized queries on a BI_BITFIELDS section should return the sizes of DIBSECTION and BITMAP.

@@ -23,6 +23,10 @@
 
 // Handle values are multiples of 16 so that they never look like small integers or null.
 constexpr uintptr_t kHandleStep = 16;
+
+// The red, green and blue masks of a Bgra pixel read as a little-endian DWORD, in the order
+// DIBSECTION lists them. Blue is the lowest byte.
+constexpr DWORD kBgraMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The table owns each object through a shared_ptr, so a holder from LookupShared keeps its object
 // alive after FreeHandle erases the entry.
@@ -150,6 +154,8 @@
   h.biPlanes = 1;
   // CreateDIBSection here accepts only 32-bit input, so the bit count is fixed.
   h.biBitCount = 32;
+  // The pixels alone cannot tell how the section was described at creation; DibSectionObject
+  // fills in the compression, masks and resolution it remembers.
   h.biCompression = BI_RGB;
   h.biSizeImage = DWORD(FBitmap.SizeInBytes());
   return CopyDescription(&ds, sizeof ds, size, buffer);
@@ -166,6 +172,38 @@
 }
 
 namespace {
+
+// A DIB section that remembers the parts of its creation header that the pixels cannot tell: the
+// compression and the resolution. Size and row order always come from the current pixels.
+class DibSectionObject : public BitmapObject {
+ public:
+  DibSectionObject(Bitmap bitmap, const BITMAPINFOHEADER& header)
+      : BitmapObject(std::move(bitmap), true),
+        FCompression(header.biCompression),
+        FXPelsPerMeter(header.biXPelsPerMeter),
+        FYPelsPerMeter(header.biYPelsPerMeter) {}
+  int Describe(int size, void* buffer) const override;
+
+ private:
+  DWORD FCompression;
+  LONG FXPelsPerMeter;
+  LONG FYPelsPerMeter;
+};
+
+int DibSectionObject::Describe(int size, void* buffer) const {
+  // A size query and a BITMAP-only answer hold none of the remembered fields.
+  if (!buffer || size < int(sizeof(DIBSECTION))) return BitmapObject::Describe(size, buffer);
+  DIBSECTION ds;
+  BitmapObject::Describe(sizeof ds, &ds);
+  BITMAPINFOHEADER& h = ds.dsBmih;
+  h.biCompression = FCompression;
+  h.biXPelsPerMeter = FXPelsPerMeter;
+  h.biYPelsPerMeter = FYPelsPerMeter;
+  // The masks only have a meaning with BI_BITFIELDS; BI_RGB sections leave them zero.
+  if (FCompression == BI_BITFIELDS)
+    std::copy(std::begin(kBgraMasks), std::end(kBgraMasks), ds.dsBitfields);
+  return CopyDescription(&ds, sizeof ds, size, buffer);
+}
 
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
@@ -234,6 +272,9 @@
   // Clearing first leaves the caller with null on every failure path.
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+  // Masks following a BI_BITFIELDS header are not read: BITMAPINFO itself has room for only one
+  // of them, and the pixels are stored as Bgra whatever they say. GetObjectW reports the masks of
+  // that stored layout.
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 32 || h.biPlanes != 1 ||
       (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
@@ -246,7 +287,8 @@
   return NullOnExhaustion([&] {
     Bitmap pixels(h.biWidth, static_cast<int>(height), PixelFormat::Bgra32,
                   bottomUp ? RowOrder::BottomUp : RowOrder::TopDown);
-    auto object = std::make_unique<BitmapObject>(std::move(pixels), true);
+    // The header is passed along for the fields GetObjectW reports back.
+    auto object = std::make_unique<DibSectionObject>(std::move(pixels), h);
     // The pixel pointer is taken before ownership moves into the table, since object is empty
     // afterwards.
     void* data = object->Pixels().Bits();
